If the program or the machine dies at the wrong moment, the single-instance lock file can be left empty or cut short, so that no owner can be read from it. Today such a leftover counts as a running instance, so every later start is refused until someone deletes the file by hand. A leftover like this should be taken over, while a lock file created only moments ago is still respected.

The constructor calls `setStaleLockTime(0)`, so `QLockFile` never discards a lock because of its age. It can only decide that a lock is stale by reading the owner's process from the file and finding that process dead. If the file is empty or garbled, there is no owner to check, so `tryLock(0)` fails with `LockFailedError` and `tryAcquire()` returns false. Nothing changes that outcome on the next start. `StartUp.cpp` branches on a false result, so the user probably sees the program decline to start although no instance is running.

Setting a non-zero stale time would be the obvious remedy, but the comment in the constructor already explains why it is wrong: a long-running instance would lose its lock. Age should only matter when the file names no owner. I therefore leave the stale time at 0 and handle this one case in `tryAcquire()`, after `tryLock(0)` has failed with `LockFailedError`. `getLockInfo()` tells me whether an owner can be read, and `removeStaleLockFile()` is the call `QLockFile` offers for clearing a leftover when the stale time is 0. I prefer it to deleting the file directly, because on Unix it should also refuse while a live process still holds the system lock on the file.

The age check is needed because a healthy instance creates the file first and writes its details just afterwards. A second instance starting in that gap sees an empty file that is not abandoned. Ten seconds is far longer than that write should take, and still short for someone starting the program again after a crash. I compare the absolute difference, so a file dated well into the future after a clock correction does not block the program until that date. If the file vanishes before I look at it, the modification time is invalid, `secsTo()` gives 0, and the answer stays false for that attempt.

Take an empty lock file last modified an hour ago. At present `tryLock(0)` fails, the error is `LockFailedError`, and the result is false. With the new check no owner can be read and 3600 is greater than 10, so the file is removed, the second `tryLock(0)` should succeed, and the result is true with the lock held. If the same empty file is two seconds old, the result is false both before and after. A file that names a live process also still gives false, because `getLockInfo()` succeeds and the age is never consulted. If another instance takes the lock between the removal and the second attempt, that attempt fails with `LockFailedError` and the result is false, as it should be.

Tests should pin down both sides of the age limit: an empty file with its modification time set back is taken over and `isHeld()` is true, while a freshly written empty file is refused. A file with garbage in place of the process number deserves the same check as the empty one. The constructor's comment also needs adjusting, since it says that only a dead owner makes a lock stale, which now describes `QLockFile`'s own judgement and not the whole class.

@@ -2,6 +2,7 @@
 
 #include "Logging.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,24 @@
     return {};
 }
 
+// A new lock file is empty until its creator has written down who it is, which takes a moment.
+// One that still names no owner after this many seconds was left behind.
+constexpr qint64 ownerlessLockSeconds = 10;
+
+// Whether the lock file at `path` names no owner (it is empty or garbled) and is too old to be
+// one that another instance is just writing.
+bool isOwnerlessLeftover(const QLockFile &lock, const QString &path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        return false;
+    // Either way round: a clock that was set back leaves files dated in the future.
+    const QDateTime written = QFileInfo(path).lastModified();
+    return qAbs(written.secsTo(QDateTime::currentDateTime())) > ownerlessLockSeconds;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder)
@@ -43,7 +62,8 @@
     // The temporary folder is shared between users; one user's instance must not stop another's.
     m_path = QDir(folder).filePath(QStringLiteral("tessarino-%1.lock").arg(::getuid()));
     m_lock = std::make_unique<QLockFile>(m_path);
-    // Only a dead owner makes a lock stale; by age alone a long-running instance would lose it.
+    // To QLockFile only a dead owner makes a lock stale; by age alone a long-running instance
+    // would lose it. A lock that names no owner is left to tryAcquire().
     m_lock->setStaleLockTime(0);
 }
 
@@ -61,7 +81,13 @@
     }
     if (m_lock->tryLock(0))
         return true;
-    return m_lock->error() != QLockFile::LockFailedError;
+    if (m_lock->error() != QLockFile::LockFailedError)
+        return true;
+    // With no owner to find dead, QLockFile would respect such a file for ever.
+    if (!isOwnerlessLeftover(*m_lock, m_path) || !m_lock->removeStaleLockFile())
+        return false;
+    // Another instance may have been quicker to take the freed lock.
+    return m_lock->tryLock(0) || m_lock->error() != QLockFile::LockFailedError;
 }
 
 void SingleInstance::release()
